The LiveLines test checks the live block only at the widths its cases name, but a terminal can be resized to any width in between. A part dropped in the wrong order, or an overlong line, at such a width would go unnoticed. Please cover each width from 40 to 120 columns: both lines fit, the speed, the trip meter and the work flag stay, and the clock, the total, the work meter's figure and the road appear in that order as the width grows and then stay. Also pin down that a line exactly as wide as the terminal fills one row.

FitTheWidthAndKeepWhatMattersMost builds one LiveStatus inside its own body and then goes through a table of Case entries, each of which carries a single width. That describes a few widths well, but it says nothing about the widths between them. Display asks for the terminal's width before every redraw, so a user who drags a window edge can get a block at any of those widths.

The comment on LiveLines in display.h promises more than a few samples can show. Each line is at most `width` columns. As the width shrinks, the road goes first, then the units but the last, the work meter's figure, the total and the clock, while the trip meter and the speed stay down to 40 columns. The work flag stays as well. This is a rule about an order, and an order is best checked by walking through the widths. An implementation that drops the total before the work meter's figure at some width in between could still satisfy every sampled case.

I could add more entries to the table, but each one would need an exact list of parts for its width. That would tie the test to the precise column at which a part appears, and the header does not state those columns. A loop from 40 to 120 needs only the order, so it remains valid if the spacing or a label changes by a column. I leave the table as it is, because it checks exact texts, which the loop does not.

Both tests need the same status, so its construction moves into a helper, MidDrive, which returns it. The values stay the same: the clock is still "08:05:28", the speed "101 Km/h" and seconds_left 3725.0. The existing test takes its status from that helper and otherwise goes on as before. Copying the assignments into a second test would be simpler to write, but the two statuses could then drift apart.

For the order, I list the parts with the last one to be left out first: the clock, "total 607.63", "work 12.22" and "Mü". At each width the test counts how many leading parts the first line holds and requires the remaining ones to be absent. Take 60 columns, a width in the middle of the range. If the line holds the clock and the total but not the work meter's figure, the count is 2, and the road must be missing too. If it wrongly holds the figure but not the total, the count is 1, and the check on "work 12.22" fails. The count may also never fall below that of the next narrower width, so a part that has appeared cannot vanish again. At 120 columns all four must be present, which keeps the loop from passing on a line that never gains anything.

Some details need care. The units may be dropped at middle widths, so the loop looks for "trip 24.03" without "Km". The road may be shortened to very little, so it is recognised by its first two characters only. A road cut to a single character simply does not count as shown yet, and this breaks neither the order nor the growth. Widths are measured with Columns, because the road has characters of more than one byte. I do not go below 40, since the header promises nothing there.

A resize also depends on BlockRows, which tells the redraw how far up to go. The present checks include {80} at 40 columns, which gives 2, and {81}, which gives 3, but no line that exactly fills the terminal without wrapping. I add {40, 39} at 40 columns, which must give 2: one row for each line. A third row there would make the redraw erase a line above the block. Inside the loop, the two lines that LiveLines returns must likewise fill two rows at their own width.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the contract in the header and on the rounding that the present BlockRows values already show. When one fails, the message gives the width, and for the content checks the line as well, so that a fault at one width out of 81 can be found directly.

@@ -16,7 +16,9 @@
   return columns;
 }
 
-TEST(LiveLines, FitTheWidthAndKeepWhatMattersMost) {
+// A moment of a drive with every part of the live block to show: the work
+// meter records, and the road is long and holds a control character.
+LiveStatus MidDrive() {
   LiveStatus status;
   status.clock = "08:05:28";
   status.speed = "101 Km/h";
@@ -29,6 +31,11 @@
   status.second = 1228;
   status.last_second = 1769;
   status.seconds_left = 3725.0;
+  return status;
+}
+
+TEST(LiveLines, FitTheWidthAndKeepWhatMattersMost) {
+  const LiveStatus status = MidDrive();
 
   struct Case {
     int width;
@@ -55,6 +62,34 @@
   }
 }
 
+// The widths between those cases too: the lines fit, the speed, the trip
+// meter and the work flag stay, and the other parts come in one order as the
+// width grows, none of them going again.
+TEST(LiveLines, TakeInTheOtherPartsInOrderAsTheWidthGrows) {
+  const LiveStatus status = MidDrive();
+  // The last to be left out comes first.
+  const std::vector<std::string> parts = {"08:05:28", "total 607.63", "work 12.22", "Mü"};
+  std::size_t shown_narrower = 0;
+  for (int width = 40; width <= 120; ++width) {
+    const std::vector<std::string> lines = LiveLines(status, width);
+    ASSERT_EQ(lines.size(), 2u) << width;
+    const std::string& meters = lines[0];
+    for (const std::string& line : lines) EXPECT_LE(Columns(line), width) << line;
+    EXPECT_EQ(BlockRows({Columns(lines[0]), Columns(lines[1])}, width), 2) << width;
+    for (const char* part : {"101 Km/h", "trip 24.03", "rec"}) {
+      EXPECT_NE(meters.find(part), std::string::npos) << width << ": " << part << "\n" << meters;
+    }
+    std::size_t shown = 0;
+    while (shown < parts.size() && meters.find(parts[shown]) != std::string::npos) ++shown;
+    for (std::size_t i = shown; i < parts.size(); ++i) {
+      EXPECT_EQ(meters.find(parts[i]), std::string::npos) << width << ": " << parts[i] << "\n" << meters;
+    }
+    EXPECT_GE(shown, shown_narrower) << width << ": " << meters;
+    shown_narrower = shown;
+  }
+  EXPECT_EQ(shown_narrower, parts.size());
+}
+
 // The terminal goes from 80 to 40 columns: the block drawn at 80 has two
 // lines of 79 and 77 columns (the road fills the first; a 40-column bar and
 // "69%  +20:28 of +29:29  1:02:05 left"), which now wrap onto four rows; the
@@ -62,6 +97,8 @@
 TEST(Display, RedrawGoesBackOverTheRowsAResizedTerminalWrapped) {
   EXPECT_EQ(BlockRows({79, 77}, 40), 4);
   EXPECT_EQ(BlockRows({79, 0}, 80), 2);
+  // A line as wide as the terminal does not wrap.
+  EXPECT_EQ(BlockRows({40, 39}, 40), 2);
   EXPECT_EQ(BlockRows({80}, 40), 2);
   EXPECT_EQ(BlockRows({81}, 40), 3);
 
